Scrolling the day list does more work than the movement needs. Moving by one row takes every existing row out of its table, positions it again and stores it in a new table, although only the ends of the range change. Resizing does the same. A publish that leaves the number of events unchanged still forces a layout pass. Switching to a day other than today builds rows around the old scroll position before going to the top. Make these paths cost what actually changes. The rows shown and their positions must stay the same, although that day switch may stop announcing its scroll reset.

placeRows() keeps a window of EventRow widgets around the screen, keyed by event id in m_rows. When the range and the width are unchanged it returns early, which is good. As soon as the range moves by one index, however, it runs the complete pass: it allocates a new hash, takes each row of the new range out of m_rows, calls setGeometry() and show() on it, and inserts it into kept.

Suppose rows 6 to 59 exist and a scroll asks for rows 7 to 60. Today the loop visits 54 events. For 53 of them it finds a row that already stands in the right place, and each of those costs a lookup in kept, a take from m_rows, the widget calls and an insert, with the id string hashed for the table operations. Only row 6 has to go and only row 60 has to be made. A wheel or a touchpad produces this case over and over, so it is the path to fix.

The cure is to treat a scroll as a change at the ends of the range. The old range is in m_first and m_last, so the indexes that leave are those from the old first to the new first, and those from the new last to the old last. The entering indexes are the mirror image. In the example that is one take, one new row and one deletion, and the other 53 rows are not touched. An empty index interval simply runs no loop, so the same code serves scrolling up, scrolling down and a viewport that grows at both ends.

A width change can use the same route. The vertical place of a row depends only on its index, so the rows that stay need a resize() to the new width and nothing else. Rows that enter get their whole geometry anyway. This avoids rebuilding the hash while the panel is being resized, even when the range itself stays as it was.

Repeated ids need care, because the present loop gives an id that occurs twice in the range a single row at its first position. If the existing range already contains a repeat, m_rows holds fewer rows than m_last - m_first. In that situation the departure of the first occurrence would have to move the row to the second one. I do not want to track that, so the short route applies only when the two counts are equal, and otherwise the complete pass runs as before.

A repeat can also arrive with the entering rows. Say id x has its row at index 20 and a scroll upwards brings in index 5 with the same id. The present loop meets index 5 first and puts the row there. The new code finds the existing row, sees that its y() lies below rowTop(5), and moves it up. On a scroll downwards the existing row is already higher, so the later event gets no row, which is again today's result. The entering rows at the top must therefore be handled before those at the bottom.

One more variant is an id that leaves at one end and enters at the other. Today that widget is reused. I keep this by collecting the leaving rows in a small hash, letting the entering events take from it, and deleting what remains at the end. As now, a reused row does not receive setEvent() when the day's events are unchanged.

The complete pass remains for newer events and for a jump to a range that shares no index with the old one. In the first case every row may need its newer copy, and in the second there is nothing to keep in place. Both routes need to create and connect a row, and both need to position one, so these two steps should exist once each. The positioning can be a free function, because rowTop() is a public static member. The creation needs m_state and m_store and fits a local lambda.

There is a quieter cost in the same loop. m_events[i] in a non-const member function uses the non-const operator[] of QList, which detaches the list when its data is shared. EventStore::events() returns a list by value, so it probably shares its data with the store's day map. In that case the first access after a publish copies all the events of the day merely to read about fifty of them. Reading through at() never detaches.

syncRows() has a similar habit. It calls changeSize() and invalidates the layout of m_rowsBox on each publish, although the height depends only on the number of events. With 3 events before and 3 after, the spacer is 4 + 3 * rowPitch tall both times, yet a layout pass is requested. Comparing the wanted height with the spacer's sizeHint() is enough to skip that. A different count still goes through both calls, and an empty day still gives 0. At construction, an empty day finds the spacer already at 0, so skipping is right there too.

The day switch wastes whole widgets. dayChanged() runs syncRows() while the scroller still stands where the previous day was left, and only afterwards calls scrollToStart(). Suppose the window there covers rows 76 to 129 and the window at the top covers rows 0 to 28. On a long new day, rows are first made for 76 to 129 and then all dropped when the list goes to its top. If the position is reset before syncRows(), only rows 0 to 28 are made.

I limit the early reset to days other than today. For today, the list scrolls to the next event, whose place may be far down, so going to the top first could itself build rows that are then thrown away. The reset must not run placeRows() through the scrolled signal either, because m_events still holds the previous day at that moment. A QSignalBlocker on m_scroll prevents this, and syncRows() places the rows right afterwards. The consequence is that scrolled is not emitted for this reset. DayList is probably its only listener, but that is worth checking.

I considered recycling rows, that is, handing a leaving widget the event of an entering one. It would save constructions as well, but EventRow carries hover and press state, and its setEvent() is documented for a newer copy of the same event. That would need a change to EventRow's contract. Making rows in larger batches would also reduce the work per scroll, but it would raise the number of existing rows, and the view tests hold that number to a bound.

Tests should pin down that the rows in the shared part of two ranges are the same widgets after a scroll in either direction, and that rows() and each y() match the range. Further useful cases are a repeated id that enters above its existing row, one whose first occurrence leaves, a width change combined with a range change, and a switch from a scrolled long day to another long day that ends at position 0 with the top rows present. The existing checks on the row count and on the last row's place at rowTop(4999) should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the selected day's events as a scrolled list of rows, or in their place an empty-day panel
  * or a calendar access prompt, as content() picks from the store and settings. The store's signals
- * drive it. A changed day list or date goes through syncRows(), which sets the box height,
- * rebuilds the window of rows with placeRows() and then picks what to show; clock ticks only
- * refresh rows that exist. Scrolling and resizes call placeRows(false), which makes rows for the
- * visible range plus rowMargin on each side and deletes the rest. scrollToStart() runs on
- * switching into the list, on a new day and on each non-spontaneous show.
+ * drive it. A changed day list or date goes through syncRows(), which sets the box height when it
+ * differs, rebuilds the window of rows with placeRows() and then picks what to show; clock ticks
+ * only refresh rows that exist. Scrolling and resizes call placeRows(false), which keeps rows for
+ * the visible range plus rowMargin on each side: where the old and the new range overlap it makes
+ * and deletes rows at the ends only. scrollToStart() runs on switching into the list, on a new day
+ * and on each non-spontaneous show.
  */
 #include "ui/panel/DayList.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +77,12 @@
     auto* label = new ElidedText(text, font, color, maxLines, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a row by hand at its index's top, across the rows box's full width.
+void standRow(EventRow* row, qsizetype index, int width) {
+    row->setGeometry(0, DayList::rowTop(index), width, EventRow::rowHeight);
+    row->show();
 }
 
 // Creates the calendar folder, then reads everything again. The store may go while it waits.
@@ -127,7 +135,7 @@
     // The filter catches the box's resizes (see eventFilter) so rows follow its width.
     m_rowsBox->installEventFilter(this);
     // Each scroll may move the visible range; placeRows(false) returns early when range and width
-    // are unchanged.
+    // are unchanged, and on a short scroll leaves the rows that stay in range alone.
     connect(m_scroll, &MaybeScroll::scrolled, this, [this] { placeRows(false); });
 
     // All three contents sit in one column; refreshContent() keeps one of them visible.
@@ -258,10 +266,14 @@
     m_events = m_store.events(m_store.selectedDate());
     // With 3 events the spacer is 4 + 3 * rowPitch tall; an empty day gives 0 rather than
     // rowTop(0), which is 4.
-    m_rowsHeight->changeSize(0, m_events.isEmpty() ? 0 : rowTop(m_events.size()), QSizePolicy::Minimum,
-                             QSizePolicy::Fixed);
-    // Invalidating makes the box take the spacer's new height at the next layout pass.
-    m_rowsBox->layout()->invalidate();
+    const int boxHeight = m_events.isEmpty() ? 0 : rowTop(m_events.size());
+    // The height follows from the number of events alone, so a publish that keeps the number needs
+    // no layout pass.
+    if (boxHeight != m_rowsHeight->sizeHint().height()) {
+        m_rowsHeight->changeSize(0, boxHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Invalidating makes the box take the spacer's new height at the next layout pass.
+        m_rowsBox->layout()->invalidate();
+    }
     placeRows(true);
     refreshContent();
 }
@@ -279,39 +291,86 @@
     // Scrolled or resized within the rows already made: each stands where it should.
     if (!newerEvents && first == m_first && last == m_last && width == m_rowsWidth)
         return;
-    // Reused rows are taken out of m_rows, so what remains afterwards is exactly the rows to
-    // delete.
+    // The new range and width are stored so the next call can skip when none changed; the made
+    // values tell where the existing rows stand.
+    const qsizetype madeFirst = std::exchange(m_first, first);
+    const qsizetype madeLast = std::exchange(m_last, last);
+    const int madeWidth = std::exchange(m_rowsWidth, width);
+    const auto makeRow = [this](const CalEvent& event) {
+        auto* row = new EventRow(event, m_store, m_rowsBox);
+        connect(row, &EventRow::activated, this,
+                [this](const CalEvent& e) { m_state.setSelectedEvent(e); });
+        return row;
+    };
+
+    // The same events in a range that overlaps the old one: only its ends change. Fewer rows than
+    // events mean an id that repeats in the old range, which the complete pass below sorts out.
+    const bool overlaps = first < madeLast && madeFirst < last;
+    const bool rowPerEvent = m_rows.size() == madeLast - madeFirst;
+    if (!newerEvents && overlaps && rowPerEvent) {
+        QHash<QString, EventRow*> leaving;
+        const auto leave = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                const QString& id = m_events.at(i).id;
+                leaving.insert(id, m_rows.take(id));
+            }
+        };
+        leave(madeFirst, first);
+        leave(last, madeLast);
+        // The rows that stay keep their tops; a new width is all they can need.
+        if (width != madeWidth) {
+            for (EventRow* row : std::as_const(m_rows))
+                row->resize(width, EventRow::rowHeight);
+        }
+        const auto enter = [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                const CalEvent& event = m_events.at(i);
+                EventRow* row = m_rows.value(event.id);
+                // An id's row stands at its first position in the range: one further up stays
+                // there, one further down moves up to here.
+                if (row && row->y() < rowTop(i))
+                    continue;
+                if (!row) {
+                    // The id may have left at the other end; its row is then used again.
+                    row = leaving.take(event.id);
+                    if (!row)
+                        row = makeRow(event);
+                    m_rows.insert(event.id, row);
+                }
+                standRow(row, i, width);
+            }
+        };
+        // The upper end first, so that the first position of a repeated id wins.
+        enter(first, madeFirst);
+        enter(madeLast, last);
+        qDeleteAll(leaving);
+        return;
+    }
+
+    // The complete pass. Reused rows are taken out of m_rows, so what remains afterwards is exactly
+    // the rows to delete. at() reads the events without detaching a list shared with the store.
     QHash<QString, EventRow*> kept;
     kept.reserve(last - first);
     for (qsizetype i = first; i < last; ++i) {
-        const CalEvent& event = m_events[i];
+        const CalEvent& event = m_events.at(i);
         // An id seen earlier in the range keeps its first position; a later event with the same id
         // gets no row.
         if (kept.contains(event.id))
             continue;
         EventRow* row = m_rows.take(event.id);
-        if (!row) {
-            // A new row already carries this event, so only reused rows take setEvent, and only
-            // when the day's events changed.
-            row = new EventRow(event, m_store, m_rowsBox);
-            connect(row, &EventRow::activated, this,
-                    [this](const CalEvent& e) { m_state.setSelectedEvent(e); });
-        } else if (newerEvents) {
+        // A new row already carries this event, so only reused rows take setEvent, and only when
+        // the day's events changed.
+        if (!row)
+            row = makeRow(event);
+        else if (newerEvents)
             row->setEvent(event);
-        }
-        // Each row is placed by hand at its index's top across the box's full width.
-        row->setGeometry(0, rowTop(i), width, EventRow::rowHeight);
-        row->show();
+        standRow(row, i, width);
         kept.insert(event.id, row);
     }
     // Rows of events that left the day, or the screen's neighbourhood.
     qDeleteAll(m_rows);
-    // The deleted leftovers are replaced by the kept rows; range and width are stored so the next
-    // call can skip when none changed.
+    // The deleted leftovers are replaced by the kept rows.
     m_rows = std::move(kept);
-    m_first = first;
-    m_last = last;
-    m_rowsWidth = width;
 }
 
 void DayList::tick() {
@@ -321,6 +380,13 @@
 }
 
 void DayList::dayChanged() {
+    // Any day but today is shown from its top. Going there first spares making rows around the
+    // position the previous day was left at; the signal is held back because m_events still has
+    // that day, and syncRows() places the rows anyway.
+    if (!m_store.isViewingToday()) {
+        const QSignalBlocker quiet(m_scroll);
+        m_scroll->setScrollPosition(0);
+    }
     syncRows();
     // The day's rows may have stayed (an event over several days): their past and countdown follow
     // the new day.
